When a check fails in the side-service tests for periods, cancels, supplements or rent payments, the output gives only the failed comparison. The studio's temporary database is gone by then, so nobody can see which bookings, rentals or journal rows were stored. A refused booking prints just the refusal text without saying which booking it was, and several set-up saves in these tests hide the refusal or go unchecked. Please make such a failure explain itself: show the stored rows, say which booking was refused and why, and stop at the set-up step that went wrong. Passing runs should print nothing new.

These tests build a TempStudio as a local variable, save some bookings or rentals in it, and then compare counts. The fixture lives in a temporary directory and is removed when the function returns. A failing QCOMPARE returns from the function at once, so the evidence disappears at the moment it is needed. What remains is one line saying that an actual number differs from an expected one.

That is thin for the journal checks in particular. journalRows counts the sk rows whose kehuid equals a key exactly. If it gives 0 where 1 is expected, the row may be missing, may sit under another key, or may have been deleted along with a neighbour. These are three different faults in the program, and the count looks the same for all of them.

The set-up steps have a related weakness. The book helper prints the refusal message when saveBooking refuses, but not the service, date or price, so a test that makes two bookings does not say which one failed. It then returns the kehuid from the result, and the caller has to check it. The period test ignores that id for its fixed booking, and the loop that makes ten bookings ignores it every time.

Other set-up calls do check their status, but only as a bare boolean. QVERIFY on r1.status.ok(), on made.status.ok() or on a supplement's status reports that the expression is false and drops the message that Status already carries. The reason is available in the program and simply never reaches the output.

The main need is to read the database after a check has failed but before the studio goes. A cleanup slot in the test class is the first thing that comes to mind, but it runs after the test function has returned, when the local studio is already destroyed. Making the studio a member would solve that, at the price of changing how every test here sets itself up.

I prefer a small guard object, RowsOnFailure, declared right after the studio. C++ destroys locals in reverse order, so the guard's destructor runs first, while the database is still open. It asks QTest::currentTestFailed() and returns immediately if nothing has failed. A passing test therefore prints nothing extra and runs no extra query, and no existing comparison has to be rewritten to carry a message.

I place the guard before the check on s.ok() rather than after it. If the studio cannot be opened, the destructor then sees the failure too and prints s.error(), which TempStudio already offers and which the plain QVERIFY(s.ok()) leaves out. In that case it returns before touching any table, since there is no usable database to read.

For a studio that did open, the guard prints four tables: the two booking tables named by texts(service).table, then hscz and sk. I do not want to guess the column names of the booking tables, so I read them with sql::rowSet, which is meant for tables whose columns are not known in advance and comes from a header this program already has. Each row becomes one line of column=value pairs with empty values left out, because a row with many blank columns would otherwise be hard to read. The statement orders by the first column, which is probably the key, so that the listing is stable.

A destructor must not let an exception escape, and rowSet can throw DbError. The read of each table therefore sits in its own try block, and a table that cannot be read gets a line saying so. Catching per table also means that trouble with one of them does not hide the other three. The original failure is already recorded at that point, so swallowing the exception loses no verdict.

The whole-key cancel test shows the gain. Suppose cancelBooking matched xnhz1 as a prefix and removed xnhz10 as well. Today the check on xnhz10 reports 0 against an expected 1 and nothing more. With the guard the same failure is followed by a line saying that sk holds 8 rows, then the rows with kehuid xnhz2 to xnhz9, so it is plain that two rows went instead of one.

A refused booking is the second example. If the fixed booking of 2026-03-15 10:00 at 500 were refused today, the log would hold only the refusal text, and the test would go on to make the next booking. With the new lines the warning names the service's table, that date, the artist, the price 500, the deposit 200 and the refusal text, and QVERIFY(fixed > 0) stops the test there. book still only warns, because QVERIFY returns without a value and cannot be used in a function that returns qint64.

In the loop of ten I compare each returned id with the loop counter instead of only testing that it is positive. The comment above that test already says that the keys run from xnhz1 to xnhz10, and the later checks depend on exactly those two keys. A gap in the numbering now shows up at the booking where it starts. In a new studio the inserts begin at 1, so this states what the test assumes already.

The remaining set-up calls are checked with QVERIFY2 and the status message: the first supplement in two tests, both rentals in the cancel test and the first rental in the payments test. The second rental, r2, has no status check of its own today, only the comparison r2.kehuid > r1.kehuid. A refusal would presumably fail there without its reason, so I check its status first. No existing check is removed or loosened.

There are two limits to keep in mind. The guard reacts to failed checks, so an exception thrown by the code under test may unwind the function before Qt Test has marked it as failed, and then no rows are printed. In the data-driven tests I rely on Qt Test clearing the failed flag between data rows, which it probably does; if it did not, a later row would merely print its tables needlessly. To see the output once, it is enough to alter an expected count locally in one test and confirm that the rows appear before the next test starts.

@@ -45,9 +45,63 @@
 // check the returned id themselves.
 qint64 book(const test::TempStudio& s, Service service, const ServiceBooking& b) {
     const SaveResult r = saveBooking(s.main(), service, b, QStringLiteral("1"));
-    if (!r.status.ok()) qWarning() << r.status.message();
+    if (!r.status.ok()) {
+        qWarning().noquote() << texts(service).table << "refused the booking of" << b.paishedate
+                             << "artist" << b.shexiangshi << "price" << b.jiage << "deposit"
+                             << b.dingjin << "-" << r.status.message();
+    }
     return r.kehuid;
 }
+
+// One line per row of a table, naming only the columns that hold a value.
+QStringList rowLines(const test::TempStudio& s, const QString& table) {
+    const sql::RowSet set =
+        sql::rowSet(s.main(), QStringLiteral("select * from %1 order by 1").arg(table));
+    QStringList lines;
+    for (const QVariantList& row : set.rows) {
+        QStringList values;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString text = row[i].toString();
+            if (!text.isEmpty()) values << QStringLiteral("%1=%2").arg(set.columns[i], text);
+        }
+        lines << values.join(u' ');
+    }
+    return lines;
+}
+
+// Prints the stored bookings, rentals and journal rows when a check of the running test has failed.
+// Declared right after the studio, it is destroyed first, while the database is still open.
+class RowsOnFailure {
+public:
+    explicit RowsOnFailure(const test::TempStudio& s) : s_(s) {}
+    ~RowsOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        if (!s_.ok()) {
+            qWarning().noquote() << "the test studio did not open:" << s_.error();
+            return;
+        }
+        print(texts(Service::BridalMakeup).table);
+        print(texts(Service::WeddingVideo).table);
+        print(QStringLiteral("hscz"));
+        print(QStringLiteral("sk"));
+    }
+    RowsOnFailure(const RowsOnFailure&) = delete;
+    RowsOnFailure& operator=(const RowsOnFailure&) = delete;
+
+private:
+    // Called from the destructor, so a failed read is reported and never thrown on.
+    void print(const QString& table) const {
+        try {
+            const QStringList lines = rowLines(s_, table);
+            qWarning().noquote() << table << "holds" << lines.size() << "rows";
+            for (const QString& line : lines) qWarning().noquote() << "   " << line;
+        } catch (...) {
+            qWarning().noquote() << table << "could not be read";
+        }
+    }
+
+    const test::TempStudio& s_;
+};
 
 // Counts sk rows whose kehuid equals the given text exactly, such as 'xnhz1'.
 int journalRows(const test::TempStudio& s, const QString& key) {
@@ -110,12 +164,14 @@
     QFETCH(QString, when);
     QFETCH(bool, inside);
     test::TempStudio s;
+    const RowsOnFailure onFailure(s);
     QVERIFY(s.ok());
     // A fixed booking on 03-15 at 500 is always inside, so there is one artist in the totals. The
     // total is 500.00 when the probe falls outside and 500 + 800.50 = 1300.50 when it is inside.
-    book(
+    const qint64 fixed = book(
         s, service,
         booking(QStringLiteral("2026-03-15 10:00"), QStringLiteral("李婷"), QStringLiteral("500")));
+    QVERIFY(fixed > 0);
     const qint64 id =
         book(s, service, booking(when, QStringLiteral("李婷"), QStringLiteral("800.50")));
     QVERIFY(id > 0);
@@ -147,14 +203,18 @@
 void SideServicesTest::cancelThenBookKeepsJournalKeys() {
     QFETCH(Service, service);
     test::TempStudio s;
+    const RowsOnFailure onFailure(s);
     QVERIFY(s.ok());
     const QString prefix = texts(service).keyPrefix;
     // The supplement gives the first booking 2 sk rows (deposit and supplement), while the kept
     // booking has only its deposit.
     const qint64 kept = book(s, service, booking(QStringLiteral("2026-03-02")));
+    QVERIFY(kept > 0);
     const qint64 first = book(s, service, booking(QStringLiteral("2026-03-03")));
-    QVERIFY(takeSupplement(s.main(), service, first, QStringLiteral("50"), QStringLiteral("1"))
-                .status.ok());
+    QVERIFY(first > 0);
+    const SupplementResult paid =
+        takeSupplement(s.main(), service, first, QStringLiteral("50"), QStringLiteral("1"));
+    QVERIFY2(paid.status.ok(), qPrintable(paid.status.message()));
     QCOMPARE(journalRows(s, prefix + QString::number(first)), 2);
 
     cancelBooking(s.main(), service, first);
@@ -181,9 +241,10 @@
 
     // The same for rentals.
     const RentalSaveResult r1 = saveRental(s.main(), rental(QStringLiteral("100")), "1");
-    QVERIFY(r1.status.ok());
+    QVERIFY2(r1.status.ok(), qPrintable(r1.status.message()));
     cancelRental(s.main(), r1.kehuid);
     const RentalSaveResult r2 = saveRental(s.main(), rental(QStringLiteral("120")), "1");
+    QVERIFY2(r2.status.ok(), qPrintable(r2.status.message()));
     QVERIFY(r2.kehuid > r1.kehuid);
     QCOMPARE(journalRows(s, QStringLiteral("hscz%1").arg(r1.kehuid)), 0);
     QCOMPARE(journalRows(s, QStringLiteral("hscz%1").arg(r2.kehuid)), 1);
@@ -193,8 +254,13 @@
 // delete only 'xnhz1' and not 'xnhz10', which shares that text as a prefix, leaving 9 rows.
 void SideServicesTest::cancelMatchesTheWholeKey() {
     test::TempStudio s;
-    QVERIFY(s.ok());
-    for (int i = 1; i <= 10; ++i) book(s, Service::BridalMakeup, booking("2026-03-02 09:00"));
+    const RowsOnFailure onFailure(s);
+    QVERIFY(s.ok());
+    // The checks below name keys 1 and 10, so a refusal or a gap stops the test where it occurs.
+    for (int i = 1; i <= 10; ++i) {
+        const qint64 id = book(s, Service::BridalMakeup, booking("2026-03-02 09:00"));
+        QCOMPARE(id, qint64(i));
+    }
     cancelBooking(s.main(), Service::BridalMakeup, 1);
     QCOMPARE(journalRows(s, QStringLiteral("xnhz1")), 0);
     QCOMPARE(journalRows(s, QStringLiteral("xnhz10")), 1);
@@ -234,12 +300,15 @@
     QFETCH(QString, message);
     QFETCH(QString, total);
     test::TempStudio s;
+    const RowsOnFailure onFailure(s);
     QVERIFY(s.ok());
     qint64 id = 0;
     if (saved) {
         id = book(s, service, booking(QStringLiteral("2026-03-05")));
-        QVERIFY(takeSupplement(s.main(), service, id, QStringLiteral("150"), QStringLiteral("1"))
-                    .status.ok());
+        QVERIFY(id > 0);
+        const SupplementResult paid =
+            takeSupplement(s.main(), service, id, QStringLiteral("150"), QStringLiteral("1"));
+        QVERIFY2(paid.status.ok(), qPrintable(paid.status.message()));
     }
     const int rowsBefore = s.count(QStringLiteral("sk"));
     // An accepted supplement adds exactly one sk row and a refused one adds none. The booking's
@@ -313,11 +382,12 @@
 
 void SideServicesTest::rentPaymentsAreBookedOnce() {
     test::TempStudio s;
+    const RowsOnFailure onFailure(s);
     QVERIFY(s.ok());
     // The first payment is posted once, with the first-payment item text, the amount formatted as
     // 100.00, ren taken from menshi and member 'hscz'.
     const RentalSaveResult made = saveRental(s.main(), rental(QStringLiteral("100")), "1");
-    QVERIFY(made.status.ok());
+    QVERIFY2(made.status.ok(), qPrintable(made.status.message()));
     QCOMPARE(made.paymentsBooked, 1);
     const QString key = QStringLiteral("hscz%1").arg(made.kehuid);
     QCOMPARE(s.value(QStringLiteral("select xiangmu || '|' || bukuan || '|' || ren || '|' || "
